A conflict copy's name is the original name with " (conflict copy)", or a numbered form of it, put in before the extension, with no regard for how long the result becomes. A file whose own name is close to the file system's limit of 255 bytes therefore gets a copy path that cannot exist on disk, so its conflicting content cannot be set aside there.

Conflict copies of such files should get names that fit. The suffix must stay whole, as must the extension unless it leaves no room for the name before it. Characters must not be split, and names that already fit must come out as they do today.

`ConflictCopyPath` builds each candidate as `stem + suffix + extension`, where `stem` is the full path up to the extension's dot. Nothing in that expression looks at the length of the last component. The suffix " (conflict copy)" is 16 bytes long, and the numbered form for 2 to 9 is 18, so the copy's name is always longer than the name it is made from.

The common Linux file systems take at most 255 bytes in one name. The original file exists, so its name is within that limit, but nothing keeps 16 spare bytes free. Any name of 240 bytes or more becomes too long with the first suffix. A name can reach 240 bytes sooner than it seems, because the limit counts UTF-8 bytes while the path here is held in UTF-16 units: a Cyrillic letter is one unit but two bytes.

The loop does not notice the problem. It accepts a candidate as soon as `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which means "free" for an ordinary name. A name that is too long cannot exist, so it gives the same answer, and the function returns it on the first pass. The command thread and the full sync both take their copy path from here, and whatever they then do to put the file at that path will probably fail.

Take "C:\Sync\" followed by 246 letters "a" and ".txt", a name of 250 bytes. Today the result is the 246 letters, " (conflict copy)" and ".txt", which is 266 bytes. With the limit respected, the suffix and the extension need 20 bytes, so 235 letters are kept and the name is exactly 255 bytes. If that name is taken, the next suffix needs 18 bytes, 233 letters are kept, and the name is again 255 bytes.

I considered checking the last error after `GetFileAttributesW` and going on to the next number when the name is too long. That cannot work, because later suffixes are never shorter than the first and the loop would not end. Returning an error is no better: the function returns a plain string, callers have no failure to handle, and the content would still have no place to go. Shortening the name is the option that gives callers a usable path without changing the signature.

The part to shorten is the end of the stem. The suffix tells the user what the file is and its number keeps the candidates apart, while the extension decides which program opens the file. The folder part must not be counted or cut at all, since the limit applies to one component. For that reason I separate `folder` from `stem` at `nameStart`, so that `stem` holds only the name, and put `folder` back in front of the finished name.

The cut has to be made per candidate, inside the loop, because a longer number needs more room. Cutting once before the loop would need a reserve for the longest possible number, which would shorten names more than necessary. Two different long names with the same beginning may now lead to the same candidate, but the loop already deals with that: it asks the disk for each candidate and moves on to the next number when one is taken.

For the counting I use `WideToUtf8`, which the backend helpers already declare, so the size is measured in the same encoding as the limit. I also cut in UTF-8. Starting at the allowed byte count, `FrontWithin` steps back while the byte at the cut is a continuation byte, then converts the front back with `Utf8ToWide`. This never leaves half a character, and a character outside the basic plane, which is a surrogate pair in UTF-16, is kept or dropped as a whole. A base letter can still lose a combining mark that follows it, which I accept because the text remains valid.

A name of 120 Cyrillic letters plus ".txt" shows why bytes matter. It has 124 UTF-16 units but 244 bytes, and today's copy name has only 140 units but 260 bytes. With 235 bytes left for the stem, the cut falls in the middle of a two-byte letter and moves back to 234. That keeps 117 letters and gives a name of 254 bytes.

The extension needs a rule of its own, because it is simply everything after the last dot. A name such as "a." followed by 248 letters "b" has an extension of 249 bytes, which together with the suffix is already 265 bytes, so no stem of any length would fit. The same happens when only a byte or two is left and the first character needs more. In both situations I treat the name as having no extension: the stem and the extension together are cut to 239 bytes, and the suffix goes at the end. Here that gives "a.", 237 letters "b" and the suffix, 255 bytes in total.

Names that fit take an early return with the same concatenation as before, so "a.txt" still gives "a (conflict copy).txt", and a name of exactly 239 bytes still comes out whole at 255. `WideToUtf8` gives an empty text for input that is not valid UTF-16. Its size of 0 counts as fitting, so such a name is also joined exactly as it is today. The subtraction for the suffix alone cannot wrap, because even a ten-digit number makes the suffix only 27 bytes long.

The cost per candidate is one string conversion for a name that fits and four to seven for one that is cut, which is small beside the disk query that follows each one. The limit becomes a named constant with a comment saying that it counts bytes. That comment also covers the Windows limit of 255 UTF-16 units, since a text never has more units than UTF-8 bytes. A file system with a lower limit would still refuse the longest names, but asking each volume for its limit would need a call that the platform's file functions do not offer as far as I know.

A test should pin the 250-byte name, with the first and the second number, and check that the extension and suffix are whole. It should also pin the 239-byte name as unchanged, the Cyrillic name at 117 letters, a name with characters outside the basic plane at the cut, and the oversized extension. A long folder above a short name should show that the folder part does not count. The second-number case needs the first copy to exist on disk, so that test has to create a file with a 255-byte name.

@@ -1,8 +1,8 @@
 /*
  * Recognises, builds and takes apart paths that end in a colon and a GUID, and finds free names
- * for conflict copies. Most functions only search the text for its last colon and last backslash
- * and keep no state. MakeUniqueServerPath changes the record it is given, and ConflictCopyPath and
- * MovedWithItsFolder also ask the disk.
+ * for conflict copies, cut to the length that the file system takes. Most functions only search the
+ * text for its last colon and last backslash and keep no state. MakeUniqueServerPath changes the
+ * record it is given, and ConflictCopyPath and MovedWithItsFolder also ask the disk.
  */
 #include "service/fileops/UniquePath.h"
 
@@ -20,6 +20,11 @@
 
 const TraceSource kTrace = RegisterTraceSource("PathModifier");
 
+// The longest name of one file or folder, in bytes of its UTF-8 form, as the host's file systems
+// count it. Windows counts 255 UTF-16 units instead; a text never has more units than UTF-8 bytes,
+// so a name within this limit is within that one too.
+constexpr size_t kMaxNameBytes = 255;
+
 GUID NewRandomGuid() {
     std::random_device source;
     uint8_t bytes[16];
@@ -34,6 +39,40 @@
     bytes[7] = static_cast<uint8_t>((bytes[7] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant
     return GuidFromBytes(bytes);
+}
+
+// The longest front part of text that takes at most maxBytes bytes in UTF-8.
+std::u16string FrontWithin(const std::u16string& text, size_t maxBytes) {
+    const std::string bytes = WideToUtf8(text);
+    if (bytes.size() <= maxBytes) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Utf8ToWide(bytes.substr(0, end));
+}
+
+// Stem, suffix and extension as one name of at most kMaxNameBytes. What is too much is cut from the
+// end of the stem; the suffix always stays whole.
+std::u16string NameWithSuffix(const std::u16string& stem, const std::u16string& suffix,
+                              const std::u16string& extension) {
+    const std::u16string whole = stem + suffix + extension;
+    if (WideToUtf8(whole).size() <= kMaxNameBytes) {
+        return whole;
+    }
+    const size_t fixedBytes = WideToUtf8(suffix + extension).size();
+    if (fixedBytes < kMaxNameBytes) {
+        const std::u16string front = FrontWithin(stem, kMaxNameBytes - fixedBytes);
+        if (!front.empty()) {
+            return front + suffix + extension;
+        }
+    }
+    // The text after the last dot is so long that nothing of the stem would remain. It is then
+    // cut like the rest of the name, and the suffix goes to the end.
+    return FrontWithin(stem + extension, kMaxNameBytes - WideToUtf8(suffix).size()) + suffix;
 }
 
 }  // namespace
@@ -95,17 +134,22 @@
 std::u16string ConflictCopyPath(const std::u16string& fullPath) {
     const size_t slash = fullPath.find_last_of(u'\\');
     const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    // Kept apart from the name, since the length limit holds for the name alone.
+    const std::u16string folder = fullPath.substr(0, nameStart);
     const size_t dot = fullPath.find_last_of(u'.');
     // A dot that opens the name starts no extension: ".profile" becomes ".profile (conflict
     // copy)".
     const bool hasExtension = dot != std::u16string::npos && dot > nameStart;
-    const std::u16string stem = hasExtension ? fullPath.substr(0, dot) : fullPath;
+    const std::u16string stem =
+        fullPath.substr(nameStart, hasExtension ? dot - nameStart : std::u16string::npos);
     const std::u16string extension = hasExtension ? fullPath.substr(dot) : std::u16string();
     for (int number = 1;; ++number) {
         const std::u16string suffix =
             number == 1 ? u" (conflict copy)"
                         : u" (conflict copy " + Utf8ToWide(std::to_string(number)) + u")";
-        const std::u16string candidate = stem + suffix + extension;
+        // Cut anew for each number, as a longer number leaves less room for the stem. A name that
+        // is too long would look free below, because no such file can exist.
+        const std::u16string candidate = folder + NameWithSuffix(stem, suffix, extension);
         if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
             return candidate;
         }
